The lock container tests leave gaps around how a container is entered and left. The nesting test begins and ends a container the same way throughout. The tests against a locker use just the interface's calls, although a tree's lock nodes come in by the inline ones. No test counts the uses that several lock nodes of one statement take together. Please cover mixed begins and ends, first uses of both kinds meeting a locker, and lock nodes sharing their statement's container. A mismatch there would let two threads run one compiled tree. Keep the existing checks.

The container has two entrances, which `cSqlLockWays` names: the interface's `slcBeginUse` and `slcEndUse`, and the inline `BeginUse` and `EndUse`. The inline pair handles the holder's nested uses itself and passes a first use and a last release on to the interface's functions. Both work on one count and one holder id, so a use begun one way must be endable the other way. That agreement is what I want the tests to pin down.

`OneThreadNestsAnotherIsRefused` loops over the two ways, but inside one iteration it uses just `way`. Both begins, the refused attempt, the foreign end, both releases and the later take by another thread go through the same entrance. So this test proves that each entrance agrees with itself, and says nothing about one thread beginning through one and releasing through the other.

I turn the loop into the four ordered pairs of ways. With `pair` running from 0 to 3, `pair / 2` picks `way` and `pair % 2` picks `second`. Pairs 0 and 3 use the same way twice, so they repeat what the test does today and no present coverage is lost. Pairs 1 and 2 are the mixed ones. A nested loop over the table would say the same, but it would push the whole body one level deeper for no gain.

Take pair 1, where `way` is the interface and `second` is inline. The first use goes through `slcBeginUse`, the nested one through `BeginUse`, and the count is 2. Then `way.End` releases the nested use through the interface and leaves 1, and `second.End` makes the last release through the inline entrance and leaves 0 with no holder. Under the present lines the interface iteration also goes 2 and then 0, but the inline functions never touch that container, and the value 1 in between is not checked.

The stop at 1 is worth more than a number. The foreign end is attempted today just while the count is 2. The inline `EndUse` tests for a count above 1 before it compares the thread, so at 2 a foreign caller is turned away by the thread comparison, while at 1 it leaves the inline path on the count alone. Those are different branches. I therefore repeat both foreign attempts with one use left and expect the same two texts as before, held in `refused` and `foreignEnd`, with the count still 1 afterwards.

While the container is held I also compare `InUseBy()` with `CurrentThreadId()`. The test already expects 0 once the container is free, but it never says who the holder is in between. The header describes `InUseBy` as the holding thread's id, so this follows directly from the contract.

These attempts from another thread need a small helper that starts a thread, runs a call under `zvSqlRaised`, joins the thread and answers the text. Catching inside the thread matters, because an exception that leaves a `std::thread` body terminates the whole test program. The existing three-part thread in the nesting test stays as it is, since it also collects `canFree`.

In the contention test the first use alternates by `(n + t) % 2`, but the last release is always `slcEndUse`. The inline last release is thus never made while other threads are trying to get in. I make the release take index `(n + t + 1) % 2`, the opposite of the first use. For `n = 0` and `t = 0` the container is now begun through the interface and let go inline, where today both ends go through the interface. The totals the test checks do not depend on which way releases.

The test with the repeating locker has its users call just the interface. I let each round begin with `cSqlLockWays[n % 2]` and end with `cSqlLockWays[n / 2 % 2]`. Rounds 0 to 3 then give interface and interface, inline and interface, interface and inline, inline and inline, so four consecutive rounds cover each combination. The `unbinding` check between begin and end keeps its meaning, and so does the count of rounds, because it is raised before the way is chosen.

The second half of that test, where one first use must wait for a thread holding `Lock`, becomes a loop over the two ways on the same container. This is the case where a shortcut in the inline entrance would do most harm, since a close request would be unbinding the tree while a statement starts to run on it. Each iteration ends by expecting a count of 0 and a container whose owner can be freed, so the second starts from a free container. The cost is one more pause of 100 milliseconds.

I also record what the waiting thread raises. Today a refusal there would escape the thread body and bring the program down without naming the failed expectation. With `raised` filled through `zvSqlRaised`, the text is printed and the remaining checks still run. It is read after `join`, so there is no race on the string.

The last gap is the lock nodes themselves. `snBeginUse` and `snEndUse` are what a running tree calls, and they choose between the two entrances depending on the container's class. I build a script with a select, an expression, a statement below that expression, and a separate plain statement. One use through the select, one through the inner statement and one through the interface must read 3 in the shared container. At either node another thread must then be refused a begin, an end and the destruction.

The plain statement is the counterpart. Another thread must be able to begin and end a use of it while the select is held, with a count of 1 in its own container. Without that check, a container shared by the whole script would satisfy the refusals just as well. Afterwards I release in a different order from the begins, select first and inner statement last, and expect 2, then 1 with other threads still refused, then 0. Another thread finally begins at the inner node and ends at the select.

For the node refusals I look for `EAssertionFailed` and leave the full message alone, because the exact texts are already pinned on the container and the message for a refused destruction is a separate one. I considered adding the nodes as a third row of `cSqlLockWays`, but its functions take a container, so every test would then need a tree around its container and a cast to reach `InUseBy`. A separate test is smaller and shows the sharing, which a table row would hide.

@@ -316,20 +316,32 @@
     {"inline", [](TzvSqlLockContainer& c) { c.BeginUse(); }, [](TzvSqlLockContainer& c) { c.EndUse(); }},
 };
 
+// What aCall raised on a thread of its own; empty when it returned.
+template <class F> TzvString zvSqlRaisedOnOtherThread(F&& aCall) {
+  TzvString raised;
+  std::thread other([&] { raised = zvSqlRaised(aCall); });
+  other.join();
+  return raised;
+}
+
+// Every pair of the two ways: a use begun one way nests in, refuses and is ended by the other.
 TEST(SqlLockContainer, OneThreadNestsAnotherIsRefused) {
-  for (const TzvSqlLockWay& way : cSqlLockWays) {
-    SCOPED_TRACE(way.Name);
+  for (int pair = 0; pair < 4; ++pair) {
+    const TzvSqlLockWay& way = cSqlLockWays[pair / 2];
+    const TzvSqlLockWay& second = cSqlLockWays[pair % 2];
+    SCOPED_TRACE(::testing::Message() << way.Name << ", then " << second.Name);
     auto container = zvNew<TzvSqlLockContainer>();
     EXPECT_TRUE(container->CanOwnerBeFreed()) << "no padlock yet";
     way.Begin(*container);
-    way.Begin(*container);
+    second.Begin(*container);
     EXPECT_EQ(container->UseCount(), 2);
+    EXPECT_EQ(container->InUseBy(), TzvSqlLockContainer::CurrentThreadId());
 
     TzvString refused, foreignEnd;
     bool canFree = true;
     std::thread other([&] {
-      refused = zvSqlRaised([&] { way.Begin(*container); });
-      foreignEnd = zvSqlRaised([&] { way.End(*container); });
+      refused = zvSqlRaised([&] { second.Begin(*container); });
+      foreignEnd = zvSqlRaised([&] { second.End(*container); });
       canFree = container->CanOwnerBeFreed();
     });
     other.join();
@@ -341,7 +353,11 @@
     EXPECT_TRUE(container->CanOwnerBeFreed()) << "the holder may";
 
     way.End(*container);
-    way.End(*container);
+    EXPECT_EQ(container->UseCount(), 1);
+    EXPECT_EQ(zvSqlRaisedOnOtherThread([&] { second.Begin(*container); }), refused) << "one use left: still held";
+    EXPECT_EQ(zvSqlRaisedOnOtherThread([&] { second.End(*container); }), foreignEnd);
+    EXPECT_EQ(container->UseCount(), 1);
+    second.End(*container);
     EXPECT_EQ(container->UseCount(), 0);
     EXPECT_EQ(container->InUseBy(), 0u) << "no holder at 0";
     EXPECT_NE(zvSqlRaised([&] { way.End(*container); }).find(u"slcEndUse called by a different thread"),
@@ -349,7 +365,7 @@
 
     // Free again: another thread takes it.
     std::thread next([&] {
-      way.Begin(*container);
+      second.Begin(*container);
       way.End(*container);
     });
     next.join();
@@ -387,7 +403,8 @@
           if (container->UseCount() != d) countSeenWrong = true;
         }
         inside.fetch_sub(1);
-        container->slcEndUse();
+        // The last release goes the other way than the first use came.
+        cSqlLockWays[(n + t + 1) % 2].End(*container);
       }
     });
   for (std::thread& t : threads)
@@ -435,13 +452,14 @@
     users.emplace_back([&] {
       for (int n = 0; n < 4000 && std::chrono::steady_clock::now() < until; ++n) {
         rounds.fetch_add(1);
-        if (!zvSqlRaised([&] { container->slcBeginUse(); }).empty()) continue;
+        // Four rounds go through every pair of a way in and a way out.
+        if (!zvSqlRaised([&] { cSqlLockWays[n % 2].Begin(*container); }).empty()) continue;
         uses.fetch_add(1);
         for (int i = 0; i < 3; ++i) {
           if (unbinding.load()) usedWhileUnbinding = true;
           std::this_thread::yield();
         }
-        container->slcEndUse();
+        cSqlLockWays[n / 2 % 2].End(*container);
       }
     });
   for (std::thread& t : users)
@@ -454,25 +472,32 @@
   EXPECT_EQ(rounds.load(), 3 * 4000) << "the users' runs met the time cap";
   EXPECT_EQ(container->UseCount(), 0);
 
-  // A first use meeting a locker waits for it (bounded), then takes the container.
-  container->Lock();
-  std::atomic<bool> began{false};
-  std::thread user([&] {
-    container->slcBeginUse();
-    began = true;
-    container->slcEndUse();
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(began.load()) << "a first use went on while another thread held Lock";
-  EXPECT_EQ(container->UseCount(), 0) << "the waiting use gave its count back";
-  container->UnLock();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!began.load() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::yield();
-  EXPECT_TRUE(began.load());
-  user.join();
-  EXPECT_EQ(container->UseCount(), 0);
-  EXPECT_TRUE(container->CanOwnerBeFreed());
+  // A first use meeting a locker waits for it (bounded), then takes the container, whichever way it comes in.
+  for (const TzvSqlLockWay& way : cSqlLockWays) {
+    SCOPED_TRACE(way.Name);
+    container->Lock();
+    std::atomic<bool> began{false};
+    TzvString raised;
+    std::thread user([&] {
+      raised = zvSqlRaised([&] {
+        way.Begin(*container);
+        began = true;
+        way.End(*container);
+      });
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(began.load()) << "a first use went on while another thread held Lock";
+    EXPECT_EQ(container->UseCount(), 0) << "the waiting use gave its count back";
+    container->UnLock();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!began.load() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::yield();
+    EXPECT_TRUE(began.load());
+    user.join();
+    EXPECT_TRUE(raised.empty()) << zvStringToUtf8(raised);
+    EXPECT_EQ(container->UseCount(), 0);
+    EXPECT_TRUE(container->CanOwnerBeFreed());
+  }
 }
 
 TEST(SqlLockContainer, RacingThreadsInstallOnePadlock) {
@@ -512,6 +537,62 @@
   return containers;
 }
 
+// The lock nodes of one compiled statement count their uses in the container they share: a use through one node nests
+// in a use through another, and other threads are refused at each of them, while the script's next statement stays
+// free to those threads.
+TEST(SqlLockContainer, LockNodesOfAStatementNestInItsContainer) {
+  TzvSqlBlock script;
+  auto* select = new TzvSqlTestSelect(&script);
+  script.AddStatement(select);
+  auto* expr = new TzvSqlTestExpr(select);
+  select->Child = expr;
+  auto* sub = new TzvSqlTestStatement(expr);
+  expr->Child = sub;
+  auto* plain = new TzvSqlTestStatement(&script);
+  script.AddStatement(plain);
+  IzvSqlLockContainer* shared = select->LockContainer();
+  ASSERT_EQ(sub->LockContainer(), shared);
+  ASSERT_NE(plain->LockContainer(), shared);
+
+  select->snBeginUse();
+  sub->snBeginUse();
+  shared->slcBeginUse();
+  EXPECT_EQ(shared->UseCount(), 3);
+  const std::vector<TzvSqlLockNode*> nodes = {select, sub};
+  for (TzvSqlLockNode* node : nodes) {
+    SCOPED_TRACE(zvStringToUtf8(node->ClassName()));
+    const TzvString begin = zvSqlRaisedOnOtherThread([&] { node->snBeginUse(); });
+    const TzvString end = zvSqlRaisedOnOtherThread([&] { node->snEndUse(); });
+    const TzvString destroy = zvSqlRaisedOnOtherThread([&] { node->BeforeDestruction(); });
+    EXPECT_NE(begin.find(u"EAssertionFailed"), TzvString::npos);
+    EXPECT_NE(end.find(u"EAssertionFailed"), TzvString::npos);
+    EXPECT_NE(destroy.find(u"EAssertionFailed"), TzvString::npos);
+  }
+  EXPECT_EQ(shared->UseCount(), 3) << "the refused calls changed nothing";
+
+  int32_t plainCount = 0;
+  EXPECT_TRUE(zvSqlRaisedOnOtherThread([&] {
+                plain->snBeginUse();
+                plainCount = plain->LockContainer()->UseCount();
+                plain->snEndUse();
+              }).empty());
+  EXPECT_EQ(plainCount, 1);
+
+  // Released in another order than begun; the last use left still holds the whole statement.
+  select->snEndUse();
+  EXPECT_EQ(shared->UseCount(), 2);
+  shared->slcEndUse();
+  EXPECT_EQ(shared->UseCount(), 1);
+  EXPECT_FALSE(zvSqlRaisedOnOtherThread([&] { select->snBeginUse(); }).empty());
+  sub->snEndUse();
+  EXPECT_EQ(shared->UseCount(), 0);
+  EXPECT_TRUE(zvSqlRaisedOnOtherThread([&] {
+                sub->snBeginUse();
+                select->snEndUse();
+              }).empty());
+  EXPECT_EQ(shared->UseCount(), 0);
+}
+
 TEST(SqlLockContainer, ContainerChoiceAndClones) {
   TzvSqlBlock script;
   // A SELECT statement, a statement nested in its expression and a union below it.
